The localized string tests leave much of the lookup contract unchecked. No test covers a key whose text is empty, whose value is not a string, or which exists in a table other than the main one. For A/B texts, a variant without a plain entry, an empty variant and a two-digit index are untested as well. The wording of the log line is also compared for just two keys. Please cover these cases, and check for each looked-up key both the returned text and exactly what is logged, so that a broken fallback or a misreported key is caught.

The fixture installs one table, "Localizable", with four entries, and all four are non-empty strings. The lookup tests can therefore distinguish a key that is present from one that is absent, plus the special case of "same", whose translation equals its key. They cannot say anything about a key that is present but unusable, because the fixture has no such entry. That gap matters because a translation file is edited by people, and an empty text or a wrongly typed value is an ordinary mistake in it.

The contract for those cases is already stated in the headers. A key whose text is empty or not a string shows the key itself, and `stringForKey` reads the main table and writes an error entry when it finds no translation there. So I can write expectations for an empty text, a number and a key in a second table without guessing. In all three the result is the key, with one log line.

The second weakness is in how the log is checked. `PlainKeys` compares `log.size()` with 1 or 0 in each row and compares the wording once after the loop, through `log.back()`. For "missing", a line that names the wrong key still has size 1, so the row passes today. The comment in the loop also has to warn that the last row must be a logged one, since a found key in that place would leave the vector empty and make `back()` undefined. A table whose row order carries such a condition is awkward to extend.

I solve both points by comparing the whole vector in every row. A small static helper in the fixture, `expectedLog`, returns an empty vector for a silent lookup and a vector with the one expected line otherwise. For "same" it gives the line "Unrecognized localized key: 'same'", which is the text that the check after the loop compares now. That check becomes redundant, and the condition on the last row disappears with it. Nothing is loosened: equal vectors imply equal size, and the wording is now compared for every logged key instead of only the last one.

One alternative is to keep the size check and add a wording check under `if (c.logged)`. That would work, but it spreads one expectation over two statements and a branch, and `AbVariants` would need the same construction again. With the helper in the fixture, both tests share one statement of what a lookup may leave in the log.

The new plain rows are "blank" with an empty text, "number" with the value 7, and "elsewhere", which exists only in a table named "text". Each one returns its own key and is logged. I also put a "title" entry into the "text" table with the text "Other title". The existing row for "title" still expects "Forecast" and an empty log, so it now also fails if a lookup prefers the wrong table. Before, there was no second table that could have been confused with the main one.

For the A/B lookups I turn the separate statements into a table of the same shape as in `PlainKeys`. The present test covers a variant that exists, a fallback to the plain text, and a key with neither. Its `EXPECT_TRUE(log.empty())` comes after the first two lookups, so it does not show which of them logged. Clearing the log in each row ties each result to its own report. The three existing cases stay as rows with the same expected texts.

The added variant rows each catch a different mistake. "solo" has only the entry "solo__ab1", so index 1 must return "Solo variant" silently, and an implementation that insists on a plain entry first would fail there. "title" with index 3 meets an empty variant and must fall back to "Forecast" without a log line. "title" with index 12 must return "Storm forecast", which fails if only one digit of the index reaches the key. Finally, "solo" with index 2 has neither a matching variant nor a plain entry, so it returns "solo", and the log must name 'solo' rather than "solo__ab2".

I leave out a variant whose text equals its own variant key. The header says that a translation equal to its key counts as missing, but it says so for the plain lookup, and whether that also holds for variants would still have to be checked. I would rather not fix a behaviour in a test that the documented contract does not clearly promise. Index 0 and negative indices stay out for a similar reason, because nothing I rely on says that they are meaningful.

What remains is small. The A/B table stores its index as `std::int32_t`, the parameter type of `stringForKeyAbIndex`, so the test includes `<cstdint>` itself. A failing A/B row has to be identifiable even though "title" and "solo" occur more than once, so its message carries the key together with the index, in the form "title__ab12". The opening comment speaks of a single string table and has to use the plural. No production code is involved, since each expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup of localized strings, the log line written for unknown keys, and an MD5 helper
- * against fixed digests. The fixture installs a small string table and a log sink that appends to
+ * against fixed digests. The fixture installs small string tables and a log sink that appends to
  * its own vector, so the lookup tests can tell a silent result from a reported one. The digest
  * test needs neither and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,16 @@
     void SetUp() override {
         LocalizedStrings::install(std::make_shared<LocalizedStrings>(LocalizedStrings::fromJson(
             {{"Localizable",
-              {{"title", "Forecast"}, {"same", "same"}, {"title__ab2", "Wind forecast"}, {"plain", "Plain"}}}})));
+              {{"title", "Forecast"},
+               {"title__ab2", "Wind forecast"},
+               {"title__ab3", ""},
+               {"title__ab12", "Storm forecast"},
+               {"plain", "Plain"},
+               {"same", "same"},
+               {"blank", ""},
+               {"number", 7},
+               {"solo__ab1", "Solo variant"}}},
+             {"text", {{"title", "Other title"}, {"elsewhere", "Elsewhere"}}}})));
         YQLocalizedString::setErrorLogSink([this](const std::string& line) { log.push_back(line); });
     }
     void TearDown() override {
@@ -31,6 +41,14 @@
         // later would otherwise write into a dead vector.
         YQLocalizedString::setErrorLogSink(nullptr);
         LocalizedStrings::install(nullptr);
+    }
+
+    // The whole log that a single lookup of `key` should leave behind.
+    static std::vector<std::string> expectedLog(const std::string& key, bool logged) {
+        if (!logged) {
+            return {};
+        }
+        return {"Unrecognized localized key: '" + key + "'"};
     }
 
     std::vector<std::string> log;
@@ -45,28 +63,44 @@
     const Case cases[] = {
         {"title", "Forecast", false},
         {"missing", "missing", true},
-        {"same", "same", true},  // a translation equal to its key counts as missing
+        {"same", "same", true},            // a translation equal to its key counts as missing
+        {"blank", "blank", true},          // so does an empty text
+        {"number", "number", true},        // and a value that is not a string
+        {"elsewhere", "elsewhere", true},  // present, but not in the main table
     };
     for (const Case& c : cases) {
-        // Emptied for each row so that the size counts one lookup. After the loop the log holds
-        // just the line of the last row, which back() reads below; a found key in last place would
-        // leave the log empty and make that back() undefined.
+        // Emptied for each row so that the log holds the outcome of one lookup.
         log.clear();
         EXPECT_EQ(YQLocalizedString::stringForKey(c.key), c.text) << c.key;
-        EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.key;
+        EXPECT_EQ(log, expectedLog(c.key, c.logged)) << c.key;
     }
-    EXPECT_EQ(log.back(), "Unrecognized localized key: 'same'");
 }
 
 TEST_F(LocalizedStringTest, AbVariants) {
-    // The variant is looked up as key, "__ab" and index, here "title__ab2".
-    EXPECT_EQ(YQLocalizedString::stringForKeyAbIndex("title", 2), "Wind forecast");
-    EXPECT_EQ(YQLocalizedString::stringForKeyAbIndex("plain", 2), "Plain");  // no variant: not logged
-    EXPECT_TRUE(log.empty());
-    // With neither a variant nor a plain entry the key itself is returned, and the single log line
-    // names the plain key, not the variant.
-    EXPECT_EQ(YQLocalizedString::stringForKeyAbIndex("nothing", 1), "nothing");
-    EXPECT_EQ(log, std::vector<std::string>{"Unrecognized localized key: 'nothing'"});
+    struct Case {
+        const char* key;
+        std::int32_t index;
+        std::string text;
+        bool logged;
+    };
+    // The variant is looked up as key, "__ab" and index, for example "title__ab2".
+    const Case cases[] = {
+        {"title", 2, "Wind forecast", false},
+        {"title", 12, "Storm forecast", false},
+        {"solo", 1, "Solo variant", false},  // a variant needs no plain entry
+        {"plain", 2, "Plain", false},        // no variant: not logged
+        {"title", 3, "Forecast", false},     // an empty variant counts as none
+        // With neither a variant nor a plain entry the key itself is returned, and the single log
+        // line names the plain key, not the variant.
+        {"nothing", 1, "nothing", true},
+        {"solo", 2, "solo", true},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.key) + "__ab" + std::to_string(c.index);
+        log.clear();
+        EXPECT_EQ(YQLocalizedString::stringForKeyAbIndex(c.key, c.index), c.text) << row;
+        EXPECT_EQ(log, expectedLog(c.key, c.logged)) << row;
+    }
 }
 
 TEST(MD5, KnownVectors) {
